The antimeridian tests only ever give the cut a shape with a single ring. Real features have holes and several polygons, and nothing checks that a ring lying beside a crossing one comes through untouched, or that its place in the shape is kept. A ring that must stay as written is compared by bounds and area alone, so a reordered ring would pass. With several features, the second one is not checked after the cut, and no test adds up cut rings over features. Please cover these situations, keeping every present check.

The parameterised test over CutCase builds its Shape from expected.ring and one count, so SplitAtAntimeridian always receives exactly one ring there. The contract of that function is wider: it replaces each ring that has an edge longer than 180 degrees by its pieces, and other rings stay as they are. The second half of that sentence is about shapes with several rings, and this test cannot exercise it.

This matters because a Shape holds all rings of a feature in one points vector, with ringCounts saying where each ring ends. When one ring in the middle becomes two, every later ring moves to a new offset. A mistake in that bookkeeping gives correct output for a lone ring and wrong output for a polygon with a hole or for a group of islands. That is the kind of error the present test would let through.

There is a second weakness in how an uncut ring is judged. The present loop compares the four bounds and the area for every case, whether the ring was cut or not. Bounds and area are a good choice for pieces, because the test should not dictate where a piece starts or which way it runs. For a ring with a cut count of 0 they are too lenient, since such a ring should come back exactly as it went in.

Take the triangle 0 0, 10 0, 10 10, 0 0 as an example. Its bounds are 0, 0, 10, 10 and its area is 50. If the function returned 10 0, 10 10, 0 0, 10 0 instead, the bounds and the area would be the same, so the present comparison accepts it. A comparison point by point fails at once, because point 0 has X equal to 10 where 0 is expected.

The mode test has a similar gap. It puts a second feature named other next to the crossing one, but afterwards it looks only at the returned count and at the number of rings in features[0]. With highestY at 10, other is the triangle 0 0, 10 0, 0 10, and it could come back empty or altered without any check noticing. Also, when the expected cut is 0, features[0] is only checked for having one ring, not for having the same points.

I want the multi-ring check to reuse the cases that already exist, not to start a separate table. A second TEST_P on AntimeridianCut can take each case's ring, place one small triangle before it and another after it, and expect the same cut count as for the ring alone. The function works ring by ring according to its contract, so the neighbours must not change the result. Every case then runs in both settings, and so does any case that somebody adds later.

The alternative is to turn the ring member of CutCase into a list of rings. That would mean another level of braces in every existing case, and most of them would still hold one ring. It would also leave the author of each case to remember the neighbours. Keeping CutCase as it is and varying the surroundings in the test body is smaller and covers more.

For this I need to go from rings to a shape and back in several tests. ShapeOf joins rings and derives the counts from their sizes, and RingsOf separates them again by walking through ringCounts. RingsOf also expects the walk to end at the end of points, because points beyond the last ring would belong to no ring. The present loop adds up start but never compares the total with the number of points, so this is a small additional check.

The comparison loop moves into ExpectPieces with the same five checks per piece, the same 1e-9 tolerance for the area and the same messages. The size comparison stays fatal and sits directly in front of the loop that relies on it. A fatal failure in a helper returns only from the helper, not from the test that called it. The caller must therefore not index rings on the assumption that the sizes matched, and the neighbour test has its own ASSERT_EQ on the ring count before it uses front and back.

ExpectAsWritten is the strict counterpart. WorldPoint is a plain C struct without a comparison operator, so the helper compares X and Y separately and names the ring and the point in the message. Plain EXPECT_EQ on doubles is right here, because an untouched coordinate has been copied at most and has never been through arithmetic. A tolerance would only weaken the statement that the ring stays as written.

The neighbour test assumes that the pieces take the place of the ring they come from, so the first triangle comes out first and the last one last. I read that from the word replaces in the function's contract. The even-odd fill probably does not care about the order of rings, but a stable order makes failures easy to read, and the present test already fixes the order of the two pieces of one ring.

In the mode test the hand-written counts 5 and 4 can go, because ShapeOf derives them, and the comment that warns about keeping them equal to the ring sizes goes with them. After the cut, other must be unchanged under every mode, since its longest step in longitude is 10. When the expected cut is 0, the crossing ring must also come back unchanged, which covers both the keep mode and the automatic mode at a height of 100.

What remains is the sum over features. In the mode test only one ring can ever be cut, so a function that returned 1 for any cut at all would pass. A separate test gives the first feature two crossing rings, the second a triangle away from the line and the third one crossing ring. The count must be 3. The first feature must end with four pieces, the second with its triangle as written, and the third with two pieces.

The numbers for that test are easy to verify by hand. The northern ring spans 170 to -170 between heights 10 and 20, so the line divides it into 170 to 180 and -180 to -170, each 10 by 10 with an area of 100. The southern ring is the same between -20 and -10. I pass true for inDegrees with the automatic mode, because all these coordinates are valid degrees and the choice of mode already has its own test.

@@ -1,5 +1,5 @@
 // The antimeridian cut on its own: which rings are cut, into what pieces,
-// and when --antimeridian cuts them.
+// which rings beside them stay as written, and when --antimeridian cuts them.
 #include "sources/antimeridian.h"
 #include "data/geo_data.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using Ring = std::vector<WorldPoint>;
+
+// One shape of all the rings, in the order given.
+Shape ShapeOf(const std::vector<Ring>& rings) {
+  Shape shape;
+  for (const Ring& ring : rings) {
+    shape.points.insert(shape.points.end(), ring.begin(), ring.end());
+    shape.ringCounts.push_back(static_cast<int32_t>(ring.size()));
+  }
+  return shape;
+}
+
+// The reverse of ShapeOf. The points of all rings lie end to end, and a ring begins where the
+// counts before it add up to.
+std::vector<Ring> RingsOf(const Shape& shape) {
+  std::vector<Ring> rings;
+  auto start = shape.points.begin();
+  for (const int32_t count : shape.ringCounts) {
+    rings.emplace_back(start, start + count);
+    start += count;
+  }
+  EXPECT_TRUE(start == shape.points.end()) << "points that belong to no ring";
+  return rings;
+}
 
 // What is checked of one resulting ring. Bounds and area together pin down its place and size
 // without fixing where the ring starts or which way it runs.
@@ -47,35 +70,65 @@
   return std::abs(twice) / 2;
 }
 
-class AntimeridianCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(AntimeridianCut, GivesPiecesInsideTheMap) {
-  const CutCase& expected = GetParam();
-  Shape shape{expected.ring, {static_cast<int32_t>(expected.ring.size())}};
-  // Changes the shape in place and counts the rings it cut, not the pieces: the ring around the
-  // south pole counts as 1 and still gives one piece.
-  EXPECT_EQ(SplitAtAntimeridian(shape), expected.cut);
-  // Has to be fatal, because the loop below indexes ringCounts by the number of expected pieces.
-  ASSERT_EQ(shape.ringCounts.size(), expected.pieces.size());
-  // The points of all rings lie end to end, and a ring begins where the counts before it add up
-  // to.
-  size_t start = 0;
-  for (size_t i = 0; i < expected.pieces.size(); ++i) {
-    const auto count = static_cast<size_t>(shape.ringCounts[i]);
-    const std::span<const WorldPoint> ring(shape.points.data() + start, count);
-    start += count;
+void ExpectPieces(const std::vector<Ring>& rings, const std::vector<Piece>& pieces) {
+  // Has to be fatal, because the loop below indexes the rings by the number of expected pieces.
+  ASSERT_EQ(rings.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // BoundsOf takes a shape, so the points of this ring are copied into a shape with a single
     // ring.
-    const Bounds bounds = *BoundsOf(Shape{{ring.begin(), ring.end()}, {static_cast<int32_t>(count)}});
-    const Piece& piece = expected.pieces[i];
+    const Bounds bounds = *BoundsOf(ShapeOf({rings[i]}));
+    const Piece& piece = pieces[i];
     EXPECT_DOUBLE_EQ(bounds.minX, piece.bounds.minX) << "piece " << i;
     EXPECT_DOUBLE_EQ(bounds.minY, piece.bounds.minY) << "piece " << i;
     EXPECT_DOUBLE_EQ(bounds.maxX, piece.bounds.maxX) << "piece " << i;
     EXPECT_DOUBLE_EQ(bounds.maxY, piece.bounds.maxY) << "piece " << i;
     // The area is a sum of rounded products, so it gets a fixed tolerance, while the bounds may
     // differ only by a few units in the last place.
-    EXPECT_NEAR(Area(ring), piece.area, 1e-9) << "piece " << i;
-  }
+    EXPECT_NEAR(Area(rings[i]), piece.area, 1e-9) << "piece " << i;
+  }
+}
+
+// Point for point, for rings that are not cut: these must keep their start and direction too,
+// which ExpectPieces leaves open.
+void ExpectAsWritten(const std::vector<Ring>& rings, const std::vector<Ring>& written) {
+  ASSERT_EQ(rings.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(rings[i].size(), written[i].size()) << "ring " << i;
+    for (size_t j = 0; j < written[i].size(); ++j) {
+      EXPECT_EQ(rings[i][j].X, written[i][j].X) << "ring " << i << ", point " << j;
+      EXPECT_EQ(rings[i][j].Y, written[i][j].Y) << "ring " << i << ", point " << j;
+    }
+  }
+}
+
+class AntimeridianCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AntimeridianCut, GivesPiecesInsideTheMap) {
+  const CutCase& expected = GetParam();
+  Shape shape = ShapeOf({expected.ring});
+  // Changes the shape in place and counts the rings it cut, not the pieces: the ring around the
+  // south pole counts as 1 and still gives one piece.
+  EXPECT_EQ(SplitAtAntimeridian(shape), expected.cut);
+  const std::vector<Ring> rings = RingsOf(shape);
+  ExpectPieces(rings, expected.pieces);
+  if (expected.cut == 0) {
+    ExpectAsWritten(rings, {expected.ring});
+  }
+}
+
+// The same ring between two others, as in a feature of several polygons: its pieces take its
+// place, and the rings on both sides stay as written.
+TEST_P(AntimeridianCut, LeavesTheRingsBesideItAlone) {
+  const CutCase& expected = GetParam();
+  const Ring before{{20, 20}, {30, 20}, {30, 30}, {20, 20}};
+  const Ring after{{-40, -30}, {-30, -30}, {-30, -20}, {-40, -30}};
+  Shape shape = ShapeOf({before, expected.ring, after});
+  EXPECT_EQ(SplitAtAntimeridian(shape), expected.cut);
+  const std::vector<Ring> rings = RingsOf(shape);
+  ASSERT_EQ(rings.size(), expected.pieces.size() + 2);
+  ExpectAsWritten({rings.front()}, {before});
+  ExpectPieces(std::vector<Ring>(rings.begin() + 1, rings.end() - 1), expected.pieces);
+  ExpectAsWritten({rings.back()}, {after});
 }
 
 // Rings closed as GeoJSON writes them: the last point repeats the first.
@@ -145,9 +198,7 @@
   // Does not come near the line itself; its top point alone decides whether the data passes for
   // degrees.
   const Ring other{{0, 0}, {10, 0}, {0, expected.highestY}, {0, 0}};
-  // The counts 5 and 4 must equal the number of points in the two rings, with the closing point
-  // included.
-  std::vector<Feature> features{{0, {crossing, {5}}, {}}, {1, {other, {4}}, {}}};
+  std::vector<Feature> features{{0, ShapeOf({crossing}), {}}, {1, ShapeOf({other}), {}}};
   // Judged over all features together, so a height of 100 in the second one also decides for the
   // first.
   const bool inDegrees = LooksLikeDegrees(*BoundsOf(features));
@@ -156,6 +207,11 @@
   // degrees.
   EXPECT_EQ(SplitFeaturesAtAntimeridian(expected.mode, inDegrees, features), expected.cut);
   EXPECT_EQ(features[0].shape.RingCount(), expected.cut == 0 ? 1 : 2);
+  if (expected.cut == 0) {
+    ExpectAsWritten(RingsOf(features[0].shape), {crossing});
+  }
+  // No mode has a reason to touch the second feature: its longest step in longitude is 10.
+  ExpectAsWritten(RingsOf(features[1].shape), {other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AntimeridianMode,
@@ -164,5 +220,21 @@
                                            ModeCase{"SplitOnOtherUnits", Antimeridian::kSplit, 100, 1},
                                            ModeCase{"KeepOnDegrees", Antimeridian::kKeep, 10, 0}));
 
+// The count is of rings, not of features, and each feature gets the pieces of its own rings.
+TEST(AntimeridianFeatures, CountsTheCutRingsOfAllFeatures) {
+  const Ring north{{170, 10}, {-170, 10}, {-170, 20}, {170, 20}, {170, 10}};
+  const Ring south{{170, -20}, {-170, -20}, {-170, -10}, {170, -10}, {170, -20}};
+  const Ring inland{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  std::vector<Feature> features{
+      {0, ShapeOf({north, south}), {}}, {1, ShapeOf({inland}), {}}, {2, ShapeOf({south}), {}}};
+  EXPECT_EQ(SplitFeaturesAtAntimeridian(Antimeridian::kAuto, true, features), 3u);
+  ExpectPieces(RingsOf(features[0].shape), {{{170, 10, 180, 20}, 100},
+                                            {{-180, 10, -170, 20}, 100},
+                                            {{170, -20, 180, -10}, 100},
+                                            {{-180, -20, -170, -10}, 100}});
+  ExpectAsWritten(RingsOf(features[1].shape), {inland});
+  ExpectPieces(RingsOf(features[2].shape), {{{170, -20, 180, -10}, 100}, {{-180, -20, -170, -10}, 100}});
+}
+
 }  // namespace
 }  // namespace nivra::render
